The test that steps through a series of partial repaints compares desktop.frame with a full repaint after each step, but it does not look at desktop.repainted there. A Refresh could paint the right pixels and still report rectangles that miss some of them, overlap or reach outside the frame, and the steps would pass. Code that updates a screen from those rectangles would then show stale pixels. After each step, please also check that the reported areas lie inside the frame, do not overlap, and cover every pixel that changed. A failure should say what is wrong.

After each step the loop makes two checks: that Refresh returns true, and that FrameIsFullRepaint succeeds. The second one paints the desktop into its own buffer, full, and compares that buffer with desktop.frame pixel by pixel. Neither check reads desktop.repainted, although the file's opening comment says that those rectangles show how much a Refresh touched.

This leaves a real gap, because desktop.h promises more about repainted than the loop holds it to. It describes the list as the areas the last repaint changed, inside the frame and apart from one another. If Refresh painted correctly but reported too little, the frame would still equal a full repaint and every step would pass. The code that puts the frame on a screen probably relies on that list, so it would leave old pixels standing where a rectangle is missing.

The most direct way to test this is to do what such a consumer does. I keep a second buffer, shown, which receives pixels from the frame only through the rectangles in desktop.repainted. After each step I copy those rectangles and then require shown to equal desktop.frame. If a changed pixel lies outside the reported areas, shown still holds its old value and the comparison finds it. Expecting an exact list of rectangles for each step would be the alternative, but it would tie the table to how Refresh merges damage, which is not what these steps are about. An area that is larger than necessary therefore still passes, and that is right for a check of coverage.

Take a step that changes the pixels from 0,0 to 20,10 while repainted holds only the rectangle from 0,0 to 10,10. Under the present check the frame matches full and the step passes. With the copy in place, row 0 is the first row compared, and x 10 is the first column that was not copied, so if that pixel really took a new colour the failure reads "first difference at 10,0". The step name follows it, as it does for the other checks.

The geometry has to be checked before any copying, because eBuffer::At does no bounds checking and an area outside the frame would read and write beyond the buffers. I compare each area with its Intersection with the whole frame and return a failure when they differ. For overlap I use Intersects on each pair. Areas from 0,0 to 20,20 and from 10,10 to 30,30 fail with "areas 0 and 1 overlap", whereas areas from 0,0 to 20,20 and from 20,0 to 30,20 pass, since the right edge is exclusive and they share no pixel.

The copy needs a defined starting point. SetUp already runs a first Refresh and asserts that it returns true, so I copy the whole frame into shown directly after that assertion. This keeps the new check about the steps themselves and makes no claim about what the first painting reports. I do not reset shown between steps, which matches how the fixture treats desktop.frame: a pixel missed in one step stays stale until a later area covers it. One fault can therefore produce failures in several steps, but the first failing step names the culprit.

Both comparisons now need the same pixel loop, so I move it out of FrameIsFullRepaint into a helper that takes the picture to compare with. The loop order and the message stay as they are, and FrameIsFullRepaint still paints into its separate buffer, so the existing check loses nothing. EXPECT_TRUE prints the expression that failed, which tells the two comparisons apart even though they share the wording of the message.

Only this fixture and its loop have to change, along with the opening comment, which should mention the copy. The expectations rest on what desktop.h states about repainted and on eRect's own arithmetic. eBuffer cannot be copied, but shown is built once at the frame's size and filled pixel by pixel, so that restriction does not get in the way, and no further include is needed.

@@ -2,7 +2,8 @@
  * Holds partial repaints to the result of a full one. The fixture puts a board, a status line and
  * a side panel on a desktop and paints them once; a test then changes something, calls Refresh to
  * bring desktop.frame up to date, and compares that frame with the same desktop painted into a
- * separate buffer. The rectangles in desktop.repainted show how much a Refresh touched.
+ * separate buffer. The rectangles in desktop.repainted show how much a Refresh touched; copying
+ * only those must be enough to follow the frame, so the fixture keeps such a copy to compare too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // This first Refresh uses up the pending painting, so what a test repaints afterwards comes
     // from its own change. If it fails, the test body is not run.
     ASSERT_TRUE(desktop.Refresh());
+    // The copy starts level with the frame; from here on only the repainted areas reach it.
+    Show(whole);
   }
   void TearDown() override { desktop.Destroy(); }
 
@@ -57,14 +60,49 @@
     // leftovers from one step would still show up in later ones.
     eBuffer<eRGBA> full(eDesktop::Width, eDesktop::Height);
     desktop.Paint(full);
-    for(int y = 0; y < full.height; ++y)
-      for(int x = 0; x < full.width; ++x)
-        if(full.At(x, y) != desktop.frame.At(x, y))
+    return FrameEquals(full);
+  }
+
+  // The frame and the picture, which has the frame's size, agree in every pixel.
+  ::testing::AssertionResult FrameEquals(const eBuffer<eRGBA>& picture) const
+  {
+    for(int y = 0; y < picture.height; ++y)
+      for(int x = 0; x < picture.width; ++x)
+        if(picture.At(x, y) != desktop.frame.At(x, y))
           return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
     return ::testing::AssertionSuccess();
   }
 
+  // Copies an area, which must lie inside the frame, from the frame to `shown`.
+  void Show(const eRect& area)
+  {
+    for(int y = area.topLeft.y; y < area.bottomRight.y; ++y)
+      for(int x = area.topLeft.x; x < area.bottomRight.x; ++x)
+        shown.At(x, y) = desktop.frame.At(x, y);
+  }
+
+  // The areas of the last repaint lie inside the frame and apart from one another, and copying
+  // them alone brings `shown` level with the frame: no pixel changed outside them.
+  ::testing::AssertionResult RepaintedAreasHoldEveryChange()
+  {
+    const std::vector<eRect>& areas = desktop.repainted;
+    for(size_t i = 0; i < areas.size(); ++i)
+    {
+      // Checked before the copying, since At does not check its bounds.
+      if(!(areas[i].Intersection(whole) == areas[i]))
+        return ::testing::AssertionFailure() << "area " << i << " reaches outside the frame";
+      for(size_t j = i + 1; j < areas.size(); ++j)
+        if(areas[i].Intersects(areas[j]))
+          return ::testing::AssertionFailure() << "areas " << i << " and " << j << " overlap";
+      Show(areas[i]);
+    }
+    return FrameEquals(shown);
+  }
+
   eDesktop desktop;
+  const eRect whole{ ePoint2(0, 0), ePoint2(eDesktop::Width, eDesktop::Height) };
+  // What a screen shows that is given only the repainted areas.
+  eBuffer<eRGBA> shown{ eDesktop::Width, eDesktop::Height };
   eBoard* board = nullptr;
   eDialog* status = nullptr;
   xUi::eSidePanel* panel = nullptr;
@@ -141,6 +179,7 @@
     // unnoticed.
     EXPECT_TRUE(desktop.Refresh()) << step.change;
     EXPECT_TRUE(FrameIsFullRepaint()) << step.change;
+    EXPECT_TRUE(RepaintedAreasHoldEveryChange()) << step.change;
   }
 }
 
